The point effects (invert, grayscale, fade, brightness, lightness, darkness, sepia, the RGB offsets and solorize) work through the whole raster on the calling thread, however large it is. The effects library can already spread row work over several threads, and none of these effects uses it, so large photos and the live colour preview wait longer than they need to. All nine should share large rasters out by rows. Pixel results, the zero-amount behaviour, the function signatures and the AVX2 builds of the loops must stay as they are.

Every effect here computes a pixel from that pixel alone, so rows can be processed in any order and by any thread. The present code does not use that. Both mapChannelBytes and mapPixels take the QImage, call writableView on it and loop from y = 0 to view.height on the calling thread. SolorizeEffect is closer to what I want, because its loop function already takes a row range, but the only call passes 0 and from.height, which is the whole raster again.

RasterView.h already declares what is needed. forEachRowBand takes a height, a pixel count and a callback with firstRow and endRow. It promises disjoint bands, run in parallel when the work is large. These effects gain most on big rasters, and ChangeRGB is also called for the preview in the colour form with the slider values, where a delay is easy to feel. So the work is to give each loop a row range and pass it to that function.

The tempting short version is to leave the public functions alone and put forEachRowBand inside mapPixels and mapChannelBytes. I decide against it because of PIXEL_LOOP. On x86-64 Linux that macro is a target_clones attribute, and the mappers are always_inline, so today their loops are compiled inside the AVX2 clone of each public effect. A lambda stored in a std::function is a separate function and does not inherit that attribute. The loops would end up in a plain build, and the threads would win back only part of what the vector code lost.

The attribute therefore has to sit on the function that a band calls. Each present effect body becomes a function of its own, such as invertRows or sepiaRows, which carries PIXEL_LOOP and takes a RasterView and a row range. The mappers are still inlined into it, so every loop is still built for AVX2 and for the default target. The public functions no longer need PIXEL_LOOP, since they contain no pixel loop any more.

The second point is where writableView is called. It may convert the raster to RGB32 and detach it, so it changes the QImage. If each band called it, several threads could convert or detach the same image at once. It has to run exactly once, on the calling thread, before the first band starts. I put that into one small template, inRowBands, which takes the view, computes the pixel count and hands the same view to every band. The bands then share only the pixel storage, and each one writes its own rows.

Passing the view by reference has a cost that is easy to miss. Today the view is a local of the mapper, so the compiler can see that nothing else changes view.width. Through a reference it loses that knowledge. The loop that restores alpha writes std::uint32_t words, and such a write may legally alias an int, so the bound might have to be reloaded for every pixel and the loop might not vectorise. Both mappers therefore copy view.width into a local width before the row loop and use only that.

The amount clamps stay with the loops they protect. brightnessRows still limits the amount to -255 ... 255 and derives step, and lightnessRows and darknessRows still choose between the 16-bit and the int branch. This repeats a clamp and a branch once per band, which is nothing next to a band of pixels. In return, the comments about ranges stay beside the arithmetic that depends on them, and the public functions do not have to know about step or a16.

The zero check goes the other way and belongs in the public functions. An amount of 0 must return before the raster is converted or touched, so it has to come before writableView, and that call now happens in inRowBands. BrightnessEffect, LightnessEffect, DarknessEffect and SepiaEffect each keep their early return, and ChangeRGB keeps its test that all three offsets are 0. SolorizeEffect already returns first and needs no change there.

For SolorizeEffect the preparation is already in the right order. The source view, reuseRaster and the writable view of the target all come before the loop, and so does the threshold. Only the last call changes: it goes through forEachRowBand with from.width times from.height as the pixel count, and each band passes its own firstRow and endRow. The bands only read from and write separate rows of to, so they cannot disturb each other. It does not go through inRowBands, because that template handles a single raster.

Take a raster 4000 pixels wide and 3000 high, with SepiaEffect and amount 20. At present one loop on the calling thread covers rows 0 to 2999. Afterwards forEachRowBand receives height 3000 and 12000000 pixels, and may for instance call sepiaRows for rows 0 to 1499 and for rows 1500 to 2999 on two threads. A pixel with grey 100 becomes blue 100, green 120 and red 140 either way, because the per-pixel function is the same and does not depend on the row.

A small raster shows the other end. With 16 by 16 pixels and BrightnessEffect at amount 30, a channel of 240 reaches 270 and is limited to 255 today, and the same happens afterwards. The pixel count passed on is 256, which is probably far below the point where forEachRowBand starts threads, so the work should stay on the calling thread. I add no threshold of my own, because that decision belongs to the shared function. The count is multiplied as qint64, so that a very large raster cannot overflow an int.

A null raster gives an empty view, so the height and the pixel count are both 0. The present loops then simply do nothing. Afterwards forEachRowBand gets a height of 0, and it probably either calls the band with an empty range or does not call it at all. Both are harmless here, since the row loop runs only while y is less than endRow. That it accepts a height of 0 still has to be checked.

Callers need no change. The names and parameters of all nine functions stay the same, and so does the order of red, green and blue in ChangeRGB. The effect dispatch, the command line, the benchmark and the colour form go on calling them as they do now. forEachRowBand has to return only after its last band, because the callbacks refer to locals of the caller. Its result could not be used otherwise, so I take that as given.

A test should pin down that the split never shows in the result. The useful case is a raster large enough to be split, with an odd height and values that vary by row, compared pixel by pixel with the same content processed in small strips. It should run for all nine effects, with amounts on both sides of 0, so that both branches of brightness, lightness and darkness are reached. A second check is that a copy sharing storage with the raster keeps its pixels, which confirms that the detach happens before the bands write.

@@ -4,6 +4,10 @@
  * byte with one function and then forces alpha back to 0xFF. Solorize instead reads a source view
  * and fills a separate target. Amounts are clamped to the range past which the result stops
  * changing, and a zero amount returns before the raster is converted or touched.
+ *
+ * Every pixel loop sits in a ...Rows function that covers rows firstRow ... endRow - 1, and
+ * forEachRowBand shares the raster out between such calls. PIXEL_LOOP belongs on the ...Rows
+ * functions: a lambda run through std::function does not inherit it from the function around it.
  */
 #include "effects/PointEffects.h"
 
@@ -15,31 +19,34 @@
 
 namespace {
 
-// Applies fn to the blue, green, red and padding bytes of every row, then restores the padding.
+// Applies fn to the blue, green, red and padding bytes of rows firstRow ... endRow - 1, then
+// restores the padding.
 template <typename ChannelFn>
-PIXEL_INLINE void mapChannelBytes(QImage& raster, ChannelFn fn)
-{
-    const RasterView view = writableView(raster);
-    for (int y = 0; y < view.height; ++y) {
+PIXEL_INLINE void mapChannelBytes(const RasterView& view, int firstRow, int endRow, ChannelFn fn)
+{
+    // A local copy, so that no pixel write can be taken for a change of the loop bound.
+    const int width = view.width;
+    for (int y = firstRow; y < endRow; ++y) {
         std::uint32_t* words = view.row(y);
         std::uint8_t* __restrict bytes = reinterpret_cast<std::uint8_t*>(words);
         // The alpha byte is mapped too, so one flat loop of 4 * width bytes covers the row; the
         // loop after it undoes that for alpha.
-        const int count = 4 * view.width;
+        const int count = 4 * width;
         for (int i = 0; i < count; ++i)
             bytes[i] = fn(bytes[i]);
-        for (int x = 0; x < view.width; ++x)
+        for (int x = 0; x < width; ++x)
             words[x] |= OpaqueMask;
     }
 }
 
+// Replaces every pixel of rows firstRow ... endRow - 1 by fn of it.
 template <typename PixelFn>
-PIXEL_INLINE void mapPixels(QImage& raster, PixelFn fn)
-{
-    const RasterView view = writableView(raster);
-    for (int y = 0; y < view.height; ++y) {
+PIXEL_INLINE void mapPixels(const RasterView& view, int firstRow, int endRow, PixelFn fn)
+{
+    const int width = view.width;
+    for (int y = firstRow; y < endRow; ++y) {
         std::uint32_t* __restrict words = view.row(y);
-        for (int x = 0; x < view.width; ++x)
+        for (int x = 0; x < width; ++x)
             words[x] = fn(words[x]);
     }
 }
@@ -81,55 +88,50 @@
     }
 }
 
-} // namespace
-
-PIXEL_LOOP void InvertEffect(QImage& raster)
-{
-    mapPixels(raster, [](std::uint32_t p) { return (p ^ ColourMask) | OpaqueMask; });
-}
-
-PIXEL_LOOP void GrayscaleEffect(QImage& raster)
+PIXEL_LOOP void invertRows(const RasterView& view, int firstRow, int endRow)
+{
+    mapPixels(view, firstRow, endRow, [](std::uint32_t p) { return (p ^ ColourMask) | OpaqueMask; });
+}
+
+PIXEL_LOOP void grayscaleRows(const RasterView& view, int firstRow, int endRow)
 {
     // grey is at most 255, so multiplying by 0x010101 copies it into blue, green and red with no
     // carries.
-    mapPixels(raster, [](std::uint32_t p) { return greyOf(p) * 0x010101u | OpaqueMask; });
-}
-
-PIXEL_LOOP void FadeEffect(QImage& raster)
+    mapPixels(view, firstRow, endRow, [](std::uint32_t p) { return greyOf(p) * 0x010101u | OpaqueMask; });
+}
+
+PIXEL_LOOP void fadeRows(const RasterView& view, int firstRow, int endRow)
 {
     // Shifting halves every channel, but each byte's low bit slides into the top bit of the byte
     // below; the 0x7F masks clear it. Example 0xFF808080 gives 0x00404040 before alpha is
     // restored.
-    mapPixels(raster, [](std::uint32_t p) { return (p >> 1 & 0x007F7F7Fu) | OpaqueMask; });
-}
-
-PIXEL_LOOP void BrightnessEffect(QImage& raster, int amount)
-{
-    if (amount == 0)
-        return;
+    mapPixels(view, firstRow, endRow, [](std::uint32_t p) { return (p >> 1 & 0x007F7F7Fu) | OpaqueMask; });
+}
+
+PIXEL_LOOP void brightnessRows(const RasterView& view, int amount, int firstRow, int endRow)
+{
     // Beyond +-255 every channel is already at its limit.
     const std::uint16_t step = std::uint16_t(std::abs(std::clamp(amount, -255, 255)));
     if (amount > 0) {
-        mapChannelBytes(raster, [step](std::uint8_t c) {
+        mapChannelBytes(view, firstRow, endRow, [step](std::uint8_t c) {
             // step is at most 255, so c + step is at most 510 and fits 16 bits before the limit at
             // 255.
             const std::uint16_t v = std::uint16_t(c + step);
             return std::uint8_t(v > 255 ? 255 : v);
         });
     } else {
-        mapChannelBytes(raster, [step](std::uint8_t c) { return std::uint8_t(c > step ? c - step : 0); });
-    }
-}
-
-PIXEL_LOOP void LightnessEffect(QImage& raster, int amount)
-{
-    if (amount == 0)
-        return;
+        mapChannelBytes(view, firstRow, endRow,
+                        [step](std::uint8_t c) { return std::uint8_t(c > step ? c - step : 0); });
+    }
+}
+
+PIXEL_LOOP void lightnessRows(const RasterView& view, int amount, int firstRow, int endRow)
+{
     // From 255 up every channel becomes 255, from -65025 down every channel below 255 becomes 0.
     const int a = std::clamp(amount, -65025, 255);
     if (a > 0) {
         const std::uint16_t a16 = std::uint16_t(a);
-        mapChannelBytes(raster, [a16](std::uint8_t c) {
+        mapChannelBytes(view, firstRow, endRow, [a16](std::uint8_t c) {
             // a is 1 ... 255 here and 255 - c at most 255, so the product is at most 65025 and
             // fits 16 bits.
             const std::uint16_t product = std::uint16_t(a16 * std::uint16_t(255 - c));
@@ -137,36 +139,34 @@
         });
     } else {
         // Example a = -255, c = 100: 100 - 155 = -55, limited to 0.
-        mapChannelBytes(raster, [a](std::uint8_t c) { return std::uint8_t(clampInt(c + a * (255 - c) / 255)); });
-    }
-}
-
-PIXEL_LOOP void DarknessEffect(QImage& raster, int amount)
-{
-    if (amount == 0)
-        return;
+        mapChannelBytes(view, firstRow, endRow,
+                        [a](std::uint8_t c) { return std::uint8_t(clampInt(c + a * (255 - c) / 255)); });
+    }
+}
+
+PIXEL_LOOP void darknessRows(const RasterView& view, int amount, int firstRow, int endRow)
+{
     // From 510 up every channel becomes 0, from -65025 down every channel above 0 becomes 255.
     const int a = std::clamp(amount, -65025, 510);
     // Only 1 ... 255 keeps a * c within 16 bits; larger and negative amounts take the int branch.
     // Example a = 510, c = 200 gives -200, limited to 0; a = -255, c = 100 gives 200.
     if (a > 0 && a <= 255) {
         const std::uint16_t a16 = std::uint16_t(a);
-        mapChannelBytes(raster, [a16](std::uint8_t c) {
+        mapChannelBytes(view, firstRow, endRow, [a16](std::uint8_t c) {
             const std::uint16_t product = std::uint16_t(a16 * c);
             return std::uint8_t(c - exactDiv255(product));
         });
     } else {
-        mapChannelBytes(raster, [a](std::uint8_t c) { return std::uint8_t(clampInt(c - a * c / 255)); });
-    }
-}
-
-PIXEL_LOOP void SepiaEffect(QImage& raster, int amount)
-{
-    if (amount == 0)
-        return;
+        mapChannelBytes(view, firstRow, endRow,
+                        [a](std::uint8_t c) { return std::uint8_t(clampInt(c - a * c / 255)); });
+    }
+}
+
+PIXEL_LOOP void sepiaRows(const RasterView& view, int amount, int firstRow, int endRow)
+{
     // Negative amounts are limited at 0 like positive ones at 255, never wrapped.
     const int a = std::clamp(amount, -255, 255);
-    mapPixels(raster, [a](std::uint32_t p) {
+    mapPixels(view, firstRow, endRow, [a](std::uint32_t p) {
         const int grey = int(greyOf(p));
         // packPixel takes blue first: blue stays grey, green gets grey + a and red grey + 2a.
         // Example grey 100, a = 20: blue 100, green 120, red 140.
@@ -174,16 +174,86 @@
     });
 }
 
-PIXEL_LOOP void ChangeRGB(QImage& raster, int red, int green, int blue)
-{
-    if (red == 0 && green == 0 && blue == 0)
-        return;
+PIXEL_LOOP void changeRgbRows(const RasterView& view, int red, int green, int blue, int firstRow, int endRow)
+{
     const int r = std::clamp(red, -255, 255);
     const int g = std::clamp(green, -255, 255);
     const int b = std::clamp(blue, -255, 255);
-    mapPixels(raster, [r, g, b](std::uint32_t p) {
+    mapPixels(view, firstRow, endRow, [r, g, b](std::uint32_t p) {
         // Arguments go blue, green, red, the reverse of this function's parameters.
         return packPixel(clampInt(blueOf(p) + b), clampInt(greenOf(p) + g), clampInt(redOf(p) + r));
+    });
+}
+
+// Runs rows(view, firstRow, endRow) over the whole raster in bands. The view is taken once, before
+// any band starts, because taking it may convert or detach the raster.
+template <typename RowsFn>
+void inRowBands(QImage& raster, RowsFn rows)
+{
+    const RasterView view = writableView(raster);
+    forEachRowBand(view.height, qint64(view.width) * view.height,
+                   [&](int firstRow, int endRow) { rows(view, firstRow, endRow); });
+}
+
+} // namespace
+
+void InvertEffect(QImage& raster)
+{
+    inRowBands(raster, [](const RasterView& view, int firstRow, int endRow) { invertRows(view, firstRow, endRow); });
+}
+
+void GrayscaleEffect(QImage& raster)
+{
+    inRowBands(raster, [](const RasterView& view, int firstRow, int endRow) { grayscaleRows(view, firstRow, endRow); });
+}
+
+void FadeEffect(QImage& raster)
+{
+    inRowBands(raster, [](const RasterView& view, int firstRow, int endRow) { fadeRows(view, firstRow, endRow); });
+}
+
+void BrightnessEffect(QImage& raster, int amount)
+{
+    if (amount == 0)
+        return;
+    inRowBands(raster, [amount](const RasterView& view, int firstRow, int endRow) {
+        brightnessRows(view, amount, firstRow, endRow);
+    });
+}
+
+void LightnessEffect(QImage& raster, int amount)
+{
+    if (amount == 0)
+        return;
+    inRowBands(raster, [amount](const RasterView& view, int firstRow, int endRow) {
+        lightnessRows(view, amount, firstRow, endRow);
+    });
+}
+
+void DarknessEffect(QImage& raster, int amount)
+{
+    if (amount == 0)
+        return;
+    inRowBands(raster, [amount](const RasterView& view, int firstRow, int endRow) {
+        darknessRows(view, amount, firstRow, endRow);
+    });
+}
+
+void SepiaEffect(QImage& raster, int amount)
+{
+    if (amount == 0)
+        return;
+    inRowBands(raster, [amount](const RasterView& view, int firstRow, int endRow) {
+        sepiaRows(view, amount, firstRow, endRow);
+    });
+}
+
+void ChangeRGB(QImage& raster, int red, int green, int blue)
+{
+    if (red == 0 && green == 0 && blue == 0)
+        return;
+    inRowBands(raster, [red, green, blue](const RasterView& view, int firstRow, int endRow) {
+        changeRgbRows(view, red, green, blue, firstRow, endRow);
     });
 }
 
@@ -200,5 +270,6 @@
     // Example amount 50: 50 * 255 / 100 = 127, so the threshold is 255 - 127 + 1 = 129 and greys
     // 129 ... 255 are inverted; amount 200 reaches the -1 floor and threshold 0.
     const std::uint32_t threshold = std::uint32_t(std::max(-1, 255 - clamped * 255 / 100) + 1);
-    solorizeRows(from, to, threshold, 0, from.height);
-}
+    forEachRowBand(from.height, qint64(from.width) * from.height,
+                   [&](int firstRow, int endRow) { solorizeRows(from, to, threshold, firstRow, endRow); });
+}
